In the drive selection dialog, every drive starts unticked and has to be ticked one row at a time. On a machine with many mounted volumes, scanning everything is tedious, and a row is easily missed. Please offer one control beside OK and Cancel that ticks all the drives at once, and unticks them when all are already ticked. It should always agree with the rows: ticked when all are, half ticked when only some are, and greyed when there are no drives. Each showing still starts with nothing ticked, and the chosen roots are read as before.

The dialog puts one row in driveList for each drive, and onActivated gives each row Qt::ItemIsUserCheckable and Qt::Unchecked. The only way to tick a row is through that row itself. The list uses QAbstractItemView::SingleSelection, and the comment above that call says it limits the highlighted row only. So the user cannot highlight several rows and act on them together. With two drives this is fine. With ten, scanning everything takes ten separate ticks, and one forgotten row means a volume that silently goes unscanned.

The natural control is a check box with three states, labelled "All drives". Two push buttons for all and none would also work, but they would say nothing about the current ticks, and the list can be longer than its visible part. A check box shows at a glance whether the choice is complete, partial or empty. Switching the list to an extended selection would not help by itself, because highlighting and ticking are separate things here, as the existing comment points out.

The rows should remain the single source of truth. MainWindow passes the result of tickedRoots to the scan, so the new control only needs to change the check states of the rows, and the way the roots are read can stay alone. The box then derives its own state from a count of ticked rows: none gives Qt::Unchecked, all gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Connecting this to itemChanged covers ticks made with the mouse, from the keyboard or from code.

The click needs some care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and from then on a click cycles through all three states. A click on an unticked box may then leave it half ticked, which is meaningless as a command. I therefore ignore the state the box takes from the click and decide from the rows: if all are ticked, untick them, otherwise tick them all. Using clicked rather than a state change signal also prevents a loop, because setting the box from the rows does not emit clicked.

Take the three rows the GUI test uses, with roots /a/, /b/ and /c/. At present, getting all three roots takes three ticks. With the box, one click ticks the first row, which makes the box half ticked for a moment, then the second, then the third, and the box ends up ticked. tickedRoots should then give /a/, /b/ and /c/. A second click finds three of three ticked and unticks them all, so the result is empty.

Now suppose the user ticks only /a/ and /c/ by hand. The roots are those two, as the existing test expects, and the box shows half ticked because two of three rows are ticked. Clicking it then ticks /b/ as well rather than clearing the other two, since not all rows are ticked yet. I prefer that direction because it never discards a partial choice on the first click.

An empty list is the case that signals alone do not cover. setDriveRows accepts an empty vector, and a fill with no drives creates no rows, so itemChanged never fires. If the box was ticked at the previous showing, it would stay ticked over an empty list. onActivated therefore has to refresh the box once after its loop, and the same refresh disables it when the count is zero. Listening to the list model's reset signal instead looks tempting, but the model can probably emit it during its own destruction, when reading the list is no longer safe. The explicit call avoids that question.

The class declaration has no member for the box, and I want to keep the change inside the implementation. The constructor can capture the box in its lambda, while onActivated finds it by object name through findChild. A shared constant for that name keeps the two places in step. For the layout, I put the box in a horizontal row with the existing buttons, because a row of its own would take height from the list or make the dialog taller. Creating the box after driveList and before the buttons also gives a sensible tab order.

A test should click the box and check the roots for all and then for none, tick one row and expect Qt::PartiallyChecked, and click again to see the remaining rows ticked. It should also tick everything, set an empty vector, call onActivated, and expect the box to be unticked and disabled. One thing still has to be checked elsewhere: driveRows offers the home folder as well as the mounted volumes, so ticking everything can give overlapping roots. That is already possible by hand today, but it will become more common, so it is worth confirming how the walk treats it.

@@ -6,7 +6,9 @@
  */
 #include "DriveSelectionDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr int rootRole = Qt::UserRole;
+constexpr char allBoxName[] = "chkAll";
+
+int tickedCount(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Makes the box agree with the rows: ticked when all are, half ticked when only some are. Without
+// rows there is nothing to tick, so the box is greyed.
+void followRows(QCheckBox& box, const QListWidget& list) {
+    const int ticked = tickedCount(list);
+    if (ticked == 0)
+        box.setCheckState(Qt::Unchecked);
+    else
+        box.setCheckState(ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked);
+    box.setEnabled(list.count() > 0);
+}
+
+// Ticks all rows, or unticks them when all are ticked already.
+void toggleRows(QListWidget& list) {
+    const Qt::CheckState wanted =
+        tickedCount(list) == list.count() ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(wanted);
+}
 }
 
 DriveSelectionDialog::DriveSelectionDialog(QWidget* parent) : QDialog(parent) {
@@ -30,6 +61,14 @@
     // This limits the highlighted row only; any number of rows can be ticked.
     driveList->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* allBox = new QCheckBox(QStringLiteral("All drives"), this);
+    allBox->setObjectName(QLatin1String(allBoxName));
+    // The rows decide what a click does, not the state the box takes from it, which may be half
+    // ticked. The changed rows then set the box right.
+    connect(allBox, &QCheckBox::clicked, this, [this] { toggleRows(*driveList); });
+    connect(driveList, &QListWidget::itemChanged, this,
+            [this, allBox] { followRows(*allBox, *driveList); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -42,7 +81,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
     layout->addWidget(driveList, 1);
-    layout->addWidget(buttons);
+    // The box shares the row of the buttons, so that it takes no height from the list.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(allBox);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
 }
 
 void DriveSelectionDialog::setDriveRows(std::vector<DriveRow> rows) {
@@ -75,6 +118,8 @@
         row->setCheckState(Qt::Unchecked);
         row->setData(rootRole, QString::fromStdString(drive.root));
     }
+    // Without drives no itemChanged is sent, and the box would keep the state of the last showing.
+    followRows(*findChild<QCheckBox*>(QLatin1String(allBoxName)), *driveList);
 }
 
 void DriveSelectionDialog::showEvent(QShowEvent* event) {
